The text view tests repeat their set-up. A word-wrapping text is spelled out in full wherever one is needed, and a measurement without a width limit has to pass a special constant each time. The line spacing test takes a finished text apart and rebuilds it to change one number, which works only if the text was given a line break mode. Two container tests also open with the same three lines. Please remove this repetition so that each test states only what matters to it. Test names, inputs and checks must stay exactly as they are.

The tests build their texts with textWith, which takes a string and an optional line break mode. It sets a 13 point system font and sets a paragraph style only when a mode is given. That distinction is worth keeping, because a text without a paragraph style is a separate case from a text whose style does not wrap. The repetition comes from how narrow the function is. It has one knob, the mode, and most callers set it to Platform::LineBreakMode::WordWrapping.

The clearest symptom is in LineSpacingSeparatesTheLinesOfAParagraph. It builds a wrapping text, fetches the attributes at index 0, sets lineSpacing on the copy's paragraph style, and then constructs a second AttributedString from LongText and those attributes. Four statements and a two-line comment serve to put the number 4 into a style. The route also depends on a precondition, recorded above textWith: dereferencing attributes.paragraphStyle is valid only if a mode was passed. If someone changed that call to pass std::nullopt, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure.

I therefore give textWith a third parameter for the line spacing, with a default of 0. Inside the branch for a present mode, it builds the style, sets lineSpacing and stores the style in the attributes. The default matches the one ParagraphStyle already has, so a call that does not mention spacing produces the same attributes as now. The old precondition about changing the style afterwards can go. A smaller one takes its place: spacing passed without a mode is ignored, because there is no style to hold it, and the comment has to say so.

On top of that I want a small function for the common case, wrappingText, which takes the string and an optional spacing and forwards both with WordWrapping. I considered giving the mode parameter of textWith a default of WordWrapping instead. That would be shorter still, but it would make textWith(text) mean a wrapping text while textWith(text, std::nullopt) means no style at all, and a reader could easily confuse the two. A separate name keeps the unset case visible where it is used.

Take the spacing test as an example. Today, textWith(LongText, WordWrapping) yields a style with left alignment, word wrapping and lineSpacing 0. The test copies it, sets 4, and rebuilds the text with the same font and the same string. With the new form, wrappingText(LongText, 4) creates left alignment, word wrapping and lineSpacing 4 in one step, with the same font and string. The calculator receives an equal text at the same width of 200, so the spaced height is the same. For wrappingText("One"), the spacing is 0, exactly as in the present call that measures a single line.

The second repeated element is Unlimited, the largest float widened to double. Five calls to sizeOfText pass it, and each reader has to know that the number is a convention and not a width. What those tests mean is "measure this without a limit", so I make that an operation, unlimitedSize, and keep the constant inside it together with its explanation. The value passed to the calculator remains double(std::numeric_limits<float>::max()). This matters because the calculator treats the greatest finite width as no limit, so a rounder large number could change the meaning.

The helper takes the calculator by reference instead of creating its own. A version that took only the text would read a little better, but it would quietly weaken the tests. The calculator holds one text at a time, and the present tests measure several texts in a row with the same object. If a wrap setting or an old text survived from one call to the next, those sequences could expose it. A new calculator for each call would hide such a fault, so its lifetime stays with the test. For the same reason, the order of the measurements stays as it is: in the spacing test, the single line comes first, then the plain text, then the spaced one.

The third repetition is in the container tests AWrappingTextIsMeasuredAtTheViewsWidth and OtherTextsAreMeasuredOnOneLinePerParagraph. Both declare a TQTextViewContainer, call awakeFromNib() and resize it to 200 by 40. I replace this with a small struct, AwakeContainer, derived from the container, whose constructor takes the width and does the other two steps in the same order. The height of 40 is the same in both tests, so it can sit in the struct. The width should stay at the call, because 200 is also the number the wrapping test measures against, and hiding it would make the expectations harder to follow.

Deriving from the widget deserves a moment's care. awakeFromNib() is virtual, and calling it from the derived constructor runs the version of TQTextViewContainer, since the struct does not override it. That is the function the tests call now. The struct adds no signals or slots, so it needs no Q_OBJECT macro. A function that returns a container by value is not an option, as a QWidget can be neither copied nor moved, and returning a pointer would only add ownership to two tests that are content with a local object.

The link test does not fit this struct. Its container is allocated with new, placed between other widgets in a layout and woken afterwards, so the layout decides its size. I leave that sequence alone and only shorten how its text is made, because "Open the guide for more." is another word-wrapping text. The link attributes are still added over the same 14 characters.

Some calls should keep their present form. The text of two paragraphs is built with std::nullopt, and that has to remain spelled out, because the absence of a style is the point there. The loop in the other container test hands its mode straight to textWith for the same reason. Measurements at a real width also keep calling sizeOfText directly, since 200 is informative at the call.

No new test is needed, because this changes only how the inputs are expressed. What has to hold is that every expectation compares the same quantities as before: the empty text still has to measure QSizeF(0, 0) without a limit, and the container's intrinsic size still has to equal the calculator's unlimited size for the container's own text. Once the measurements go through the helper, nothing else needs Unlimited, so I drop it as a separate constant and no second way of saying the same thing remains.

@@ -32,20 +32,43 @@
     "Some of the application's files are in use. Quit the application and every helper it started, then try again.");
 
 // Without a mode the paragraph style stays unset, which is a different case from a style with a
-// mode that does not wrap. Callers that change the paragraph style afterwards must have passed a
-// mode.
-Platform::AttributedString textWith(const QString& text, std::optional<Platform::LineBreakMode> mode)
+// mode that does not wrap. The line spacing belongs to the style, so it is ignored without a mode.
+Platform::AttributedString textWith(
+    const QString& text, std::optional<Platform::LineBreakMode> mode, double lineSpacing = 0)
 {
     Platform::TextAttributes attributes;
     attributes.font = FontsFactory::systemFontOfSize(13);
-    if (mode)
-        attributes.paragraphStyle = Platform::ParagraphStyle { Platform::TextAlignment::Left, *mode };
+    if (mode) {
+        Platform::ParagraphStyle style { Platform::TextAlignment::Left, *mode };
+        style.lineSpacing = lineSpacing;
+        attributes.paragraphStyle = style;
+    }
     return Platform::AttributedString(text, attributes);
 }
 
-// The largest float, widened to double, stands for no width limit. Tests that compare with the
-// container's unwrapped size need this same value.
-constexpr double Unlimited = double(std::numeric_limits<float>::max());
+// A text whose style wraps at words, the common case in these tests.
+Platform::AttributedString wrappingText(const QString& text, double lineSpacing = 0)
+{
+    return textWith(text, Platform::LineBreakMode::WordWrapping, lineSpacing);
+}
+
+// Measures a text without a width limit. The largest float, widened to double, stands for no
+// limit; tests that compare with the container's unwrapped size need this same value. The
+// calculator is the caller's, so that a test measures all its texts with the same one.
+QSizeF unlimitedSize(TQTextViewContainerSizeCalculator& calculator, const Platform::AttributedString& text)
+{
+    constexpr double unlimited = double(std::numeric_limits<float>::max());
+    return calculator.sizeOfText(text, unlimited);
+}
+
+// A container that stands alone, woken as an interface file would wake it and then given its width.
+struct AwakeContainer : TQTextViewContainer {
+    explicit AwakeContainer(int width)
+    {
+        awakeFromNib();
+        resize(width, 40);
+    }
+};
 
 // Puts a recorder in place of the process-wide opener, so that a link click is noted in the
 // recorder. The destructor sets the shared opener to null and does not restore an earlier one, so
@@ -78,8 +101,8 @@
 TEST(TQTextViewContainerSizeCalculator, MeasuresWholePointsAndWrapsOnlyWhereTheStyleWraps)
 {
     TQTextViewContainerSizeCalculator calculator;
-    const QSizeF oneLine = calculator.sizeOfText(textWith(LongText, Platform::LineBreakMode::WordWrapping), Unlimited);
-    const QSizeF wrapped = calculator.sizeOfText(textWith(LongText, Platform::LineBreakMode::WordWrapping), 200);
+    const QSizeF oneLine = unlimitedSize(calculator, wrappingText(LongText));
+    const QSizeF wrapped = calculator.sizeOfText(wrappingText(LongText), 200);
     const QSizeF truncating = calculator.sizeOfText(textWith(LongText, Platform::LineBreakMode::TruncatingTail), 200);
     for (const QSizeF& size : { oneLine, wrapped, truncating }) {
         EXPECT_EQ(size.width(), std::ceil(size.width()));
@@ -93,26 +116,20 @@
     EXPECT_EQ(truncating.height(), oneLine.height()) << "a truncating text stays on one line";
 
     // Without a limit, one line per paragraph.
-    const QSizeF two = calculator.sizeOfText(textWith(LongText + "\n" + LongText, std::nullopt), Unlimited);
+    const QSizeF two = unlimitedSize(calculator, textWith(LongText + "\n" + LongText, std::nullopt));
     EXPECT_EQ(two.width(), oneLine.width());
     // Rounding one line up and doubling it can differ from rounding two lines together, so 2
     // points of slack are allowed.
     EXPECT_NEAR(two.height(), 2 * oneLine.height(), 2);
-    EXPECT_EQ(calculator.sizeOfText(Platform::AttributedString(), Unlimited), QSizeF(0, 0));
+    EXPECT_EQ(unlimitedSize(calculator, Platform::AttributedString()), QSizeF(0, 0));
 }
 
 TEST(TQTextViewContainerSizeCalculator, LineSpacingSeparatesTheLinesOfAParagraph)
 {
     TQTextViewContainerSizeCalculator calculator;
-    Platform::AttributedString spacedText = textWith(LongText, Platform::LineBreakMode::WordWrapping);
-    Platform::TextAttributes attributes = spacedText.attributesAt(0);
-    // The style can be dereferenced only because textWith was given a mode. The change is made on
-    // a copy of the attributes, so the text has to be built anew from them.
-    attributes.paragraphStyle->lineSpacing = 4;
-    spacedText = Platform::AttributedString(LongText, attributes);
-    const QSizeF line = calculator.sizeOfText(textWith("One", Platform::LineBreakMode::WordWrapping), Unlimited);
-    const QSizeF plain = calculator.sizeOfText(textWith(LongText, Platform::LineBreakMode::WordWrapping), 200);
-    const QSizeF spaced = calculator.sizeOfText(spacedText, 200);
+    const QSizeF line = unlimitedSize(calculator, wrappingText("One"));
+    const QSizeF plain = calculator.sizeOfText(wrappingText(LongText), 200);
+    const QSizeF spaced = calculator.sizeOfText(wrappingText(LongText, 4), 200);
     // Both heights are rounded up, so their ratio is not quite whole and is rounded to the nearest
     // count.
     const int lines = int(std::lround(plain.height() / line.height()));
@@ -124,12 +141,10 @@
 
 TEST(TQTextViewContainer, AWrappingTextIsMeasuredAtTheViewsWidth)
 {
-    TQTextViewContainer container;
-    container.awakeFromNib();
-    container.resize(200, 40);
+    AwakeContainer container(200);
     container.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&container, 30000));
-    container.setText(textWith(LongText, Platform::LineBreakMode::WordWrapping));
+    container.setText(wrappingText(LongText));
     EXPECT_TRUE(container.usePreferredMaxLayoutWidth());
     TQTextViewContainerSizeCalculator calculator;
     EXPECT_EQ(container.preferredMaxLayoutWidth(), 200.0);
@@ -149,9 +164,7 @@
 
 TEST(TQTextViewContainer, OtherTextsAreMeasuredOnOneLinePerParagraph)
 {
-    TQTextViewContainer container;
-    container.awakeFromNib();
-    container.resize(200, 40);
+    AwakeContainer container(200);
     TQTextViewContainerSizeCalculator calculator;
     // Two modes that do not wrap and a text with no paragraph style must all ignore the view's
     // width of 200.
@@ -160,7 +173,7 @@
         container.setText(textWith(LongText, mode));
         EXPECT_FALSE(container.usePreferredMaxLayoutWidth());
         EXPECT_FALSE(container.preferredMaxLayoutWidth());
-        EXPECT_EQ(container.intrinsicContentSize(), calculator.sizeOfText(container.text(), Unlimited));
+        EXPECT_EQ(container.intrinsicContentSize(), unlimitedSize(calculator, container.text()));
     }
     // An empty text after a long one must clear both the measured size and the text shown.
     container.setText(Platform::AttributedString());
@@ -181,7 +194,7 @@
     layout->addWidget(container);
     layout->addWidget(last);
     container->awakeFromNib();
-    Platform::AttributedString text = textWith("Open the guide for more.", Platform::LineBreakMode::WordWrapping);
+    Platform::AttributedString text = wrappingText("Open the guide for more.");
     Platform::TextAttributes link;
     link.link = QUrl("https://example.com/guide");
     // The first 14 characters, "Open the guide", carry the link; the rest is plain text.
